The 1900 consolidation builds two SQL statements, one for invoices and one for sale coupons, and repeats the same scaffolding in both: clearing the query, the period filter, the quoted conditions, the grouping by PIS and COFINS code and the opening. The fallback from an item's code to its product's is also spelled out twice, and a boolean picks the model, series and count in three places. A rule changed in one copy can easily be missed in the other. State each shared rule once, keeping the SQL sent, the records, their order and the errors exactly as they are.

The consolidation opens two queries, qr1 for invoices and qr2 for coupons, and later turns each grouped row into a 1900. Both queries go through the same steps: close, clear, add the select lines in a loop, add a where line with the period, add one "and" line per condition, add the grouping and open. Only the select lists and the conditions really differ, but the code spells out the whole sequence for each query.

The risk in this is drift. Both statements have to group by cd_pis and cd_cofins, because each grouped row becomes one 1900. Today that rule is a literal string written twice, and the comment explaining it sits beside only the invoice copy. Someone who changes the grouping for invoices gets no hint that the coupons depend on the same decision. The period has the same weakness, since its "between" text is assembled separately in each where line.

There are two smaller repetitions as well. The expression that falls back from a blank or null nfitem code to the produto code is written once for cd_pis and once for cd_cofins, and each copy names its column four times. In the row loop, the boolean cupom is tested for COD_MOD, again for SER and again for the count column, so what sets a coupon apart is scattered over three assignments instead of being stated together.

I want one function that takes a query, its select lines and its conditions, and does everything the two statements share. I call it AbrePorCodigos, because opening a statement grouped by the two codes is what it does. It puts "where " before the first condition and "and " before every later one, adds the grouping line and opens the query. The comment about grouping moves into it, where it covers both statements.

It can be a free function in the anonymous namespace, since it needs only the TDbQuery it receives. Making it a member would mean changing the class declaration, which this work should leave alone. DaEmpresa is a protected member of TExtracao, but that is no obstacle: Executa calls it and passes the resulting text as one more condition. Both lists are std::initializer_list<std::string>, so plain literals and computed strings can sit side by side, and the only extra include is the standard initializer_list header.

The present code calls Close and then Clear on each query. In TDbQuery, Clear already closes the query before it empties the lines and the parameters, so the new function needs only Clear. The two Close calls at the end of the block stay, because they release the results once the records have been filled and have nothing to do with building the statements.

I considered going further and merging the two statements into one with a union, or giving both counts the same alias so that the row loop needs no count column name. I reject both. They would change the SQL the server receives, and a union would also put at risk the rule that coupons come before invoices. The aim is for the text to remain the same line by line, which makes the change easy to check and leaves database behaviour out of the discussion.

Take a run from 1 to 31 January 2024. DataSQL writes unpadded dates, so the present invoice line is where dt_emis between '2024-1-1' and '2024-1-31'. In the new code periodo holds " between '2024-1-1' and '2024-1-31'", the first condition is "dt_emis" followed by that text, and the function puts "where " in front. The result is the same line. The next condition, nf.sn_ok with "1", comes out as and nf.sn_ok = '1' both before and after.

The code fallback can be checked the same way. For cd_pis, CodigoDoItem produces if(TRIM(ifnull(nfitem.cd_pis,""))="",produto.cd_pis,nfitem.cd_pis) as cd_pis, with the trailing comma, which is exactly the present literal. For cd_cofins only the column name differs. Coupons do not use this helper, because they take their codes straight from produto, and their select lines stay as they are.

For the row loop I replace the boolean with the three facts it stood for: the model, the column holding the count and the column holding the series. A coupon row with qtd_cupom 12 gives COD_MOD "2D", an empty SER and QUANT_DOC 12 under the present lines, and the call with "2D", "qtd_cupom" and a null series column gives the same. An invoice row with cd_serie "1" and qtd_doc 3 gives "55", "1" and 3 either way.

The null series column deserves care. The coupon statement selects no cd_serie, and FieldByName throws for a column the result does not have, so the loop must not look it up for coupons. The new conditional reads the series only when a column name is given, which keeps the protection the boolean provides today. The fields are also read in the same order as now, so a row with more than one bad value still fails on the same one first.

Some details must survive the move. The conditions keep their present order, and the remark that the conditions on cfop and empresa drop unmatched invoices stays right beside those two conditions. Values compared in the where clause still pass through Aspas, now by way of ColunaIgual, so quoting works as before. The coupon query is still built and opened after the invoice query, and its records are still written first.

A test should pin down the text of both statements, for instance by comparing TDbQuery's Text() with the expected lines for a fixed period, since that is where a slip in "where", "and" or a comma would show. It should also fill records from one coupon row and one invoice row, and check the model, the series, the count and that the 2D record comes first. None of these expectations differs from what the present code gives, so the same checks should hold before and after.

@@ -1,6 +1,7 @@
 // "Bloco 1": the consolidation of the documents issued in the period (1900), for the accrual
 // regime with consolidated bookkeeping of a cumulative company.
 #include <charconv>
+#include <initializer_list>
 
 #include "ExtracaoBloco1.h"
 #include "Funcoes.h"
@@ -23,6 +24,32 @@
     throw Erro("\"" + texto + "\" não é um CFOP válido (registro 1900)");
   return v;
 }
+
+// The condition "<coluna> = '<valor>'".
+std::string ColunaIgual(const std::string& coluna, const std::string& valor) { return coluna + " = " + Aspas(valor); }
+
+// The select line of an invoice item's code (cd_pis or cd_cofins): the item's own, or its product's
+// when the item's is blank or null.
+std::string CodigoDoItem(const std::string& coluna) {
+  const std::string item = "nfitem." + coluna;
+  return "if(TRIM(ifnull(" + item + ",\"\"))=\"\",produto." + coluna + "," + item + ") as " + coluna + ",";
+}
+
+// Opens on `q` the lines of `selecao` restricted by every one of `condicoes`, one row per pair of
+// PIS and COFINS codes. Only the two codes group, so a code pair spread over several CNPJs, series
+// or CFOPs still yields one row and one 1900.
+void AbrePorCodigos(TDbQuery& q, std::initializer_list<std::string> selecao,
+                    std::initializer_list<std::string> condicoes) {
+  q.Clear();
+  for (const std::string& l : selecao) q.Add(l);
+  const char* prefixo = "where ";
+  for (const std::string& c : condicoes) {
+    q.Add(prefixo + c);
+    prefixo = "and ";
+  }
+  q.Add("group by cd_pis, cd_cofins");
+  q.Open();
+}
 }  // namespace
 
 // Fills the 1001 and the 1100/1500 credit control first. The 1900 consolidation follows only when
@@ -41,40 +68,26 @@
   }
   if (opcoes_.Criterio != 1 || inctrib != 2) return;
 
-  const std::string ini = Aspas(DataSQL(opcoes_.DataInicial)), fin = Aspas(DataSQL(opcoes_.DataFinal));
-  qr1->Close();
-  qr1->Clear();
+  const std::string periodo =
+      " between " + Aspas(DataSQL(opcoes_.DataInicial)) + " and " + Aspas(DataSQL(opcoes_.DataFinal));
   // Issued invoices. An item's blank or null PIS/COFINS code falls back to its product's.
   // count(distinct cd_fil, nr_nf) counts documents, not items: an invoice with three items adds 1
   // to qtd_doc and all three tt_item to total.
-  for (const char* l : {"select",
-                        "if(TRIM(ifnull(nfitem.cd_pis,\"\"))=\"\",produto.cd_pis,nfitem.cd_pis) as cd_pis,",
-                        "if(TRIM(ifnull(nfitem.cd_cofins,\"\"))=\"\",produto.cd_cofins,nfitem.cd_cofins) as cd_cofins,",
+  AbrePorCodigos(*qr1, {"select", CodigoDoItem("cd_pis"), CodigoDoItem("cd_cofins"),
                         "empresa.nr_cgc, sum(tt_item) as total, count(distinct nf.cd_fil, nf.nr_nf) qtd_doc, nf.cd_serie, cfop.nr_cfop",
                         "from nf", "left join nfitem on (nfitem.nr_nf = nf.nr_nf and nfitem.cd_fil = nf.cd_fil)",
                         "left join cfop on cfop.cd_cfop = nf.cd_cfop", "left join empresa on empresa.cd_loja = nf.nr_loja",
-                        "left join produto on produto.cd_prod = nfitem.cd_prod"})
-    qr1->Add(l);
-  qr1->Add("where dt_emis between " + ini + " and " + fin);
-  qr1->Add("and nf.sn_ok = " + Aspas("1"));
-  qr1->Add("and nf.sn_transmitida = " + Aspas("1"));
-  qr1->Add("and nf.sn_canc = " + Aspas("0"));
-  qr1->Add("and nf.sn_inutil = " + Aspas("0"));
-  // cfop and empresa are left joins, but these conditions on their columns drop any invoice that
-  // found no match.
-  qr1->Add("and cfop.tipo = " + Aspas("1"));
-  qr1->Add("and empresa.sn_lojavenda = " + Aspas("1"));
-  qr1->Add("and " + DaEmpresa("nf.cd_fil"));
-  // Only the two codes group, so a code pair spread over several CNPJs, series or CFOPs still
-  // yields one row and one 1900.
-  qr1->Add("group by cd_pis, cd_cofins");
-  qr1->Open();
+                        "left join produto on produto.cd_prod = nfitem.cd_prod"},
+                 {"dt_emis" + periodo, ColunaIgual("nf.sn_ok", "1"), ColunaIgual("nf.sn_transmitida", "1"),
+                  ColunaIgual("nf.sn_canc", "0"), ColunaIgual("nf.sn_inutil", "0"),
+                  // cfop and empresa are left joins, but these conditions on their columns drop any
+                  // invoice that found no match.
+                  ColunaIgual("cfop.tipo", "1"), ColunaIgual("empresa.sn_lojavenda", "1"),
+                  DaEmpresa("nf.cd_fil")});
 
-  qr2->Close();
-  qr2->Clear();
   // Sale coupons, headers in ze14 and items in ze15. Their codes come only from the product, and
   // the CFOP through the product's own cd_cfop.
-  for (const char* l : {"select", "produto.cd_pis as cd_pis,", "produto.cd_cofins as cd_cofins,",
+  AbrePorCodigos(*qr2, {"select", "produto.cd_pis as cd_pis,", "produto.cd_cofins as cd_cofins,",
                         "sum(ze15.vl_total) as total,", "empresa.nr_cgc,", "cfop.nr_cfop,",
                         "count(distinct ze14.nr_fab, ze14.dt_mov, ze14.nr_coo) as qtd_cupom", "from ze14",
                         // A coupon number repeats across printers and days; cancelled items sold
@@ -83,13 +96,8 @@
                         "ze15.dt_mov = ze14.dt_mov and ze15.sn_canc = 'N')",
                         "left join empresa on empresa.cd_loja = ze14.nr_loja",
                         "left join produto on produto.cd_prod = ze15.cd_prod",
-                        "left join cfop on cfop.cd_cfop = produto.cd_cfop"})
-    qr2->Add(l);
-  qr2->Add("where ze14.dt_mov between " + ini + " and " + fin);
-  qr2->Add("and ze14.sn_canc = " + Aspas("N"));
-  qr2->Add("and " + DaEmpresa("ze14.nr_loja"));
-  qr2->Add("group by cd_pis, cd_cofins");
-  qr2->Open();
+                        "left join cfop on cfop.cd_cfop = produto.cd_cfop"},
+                 {"ze14.dt_mov" + periodo, ColunaIgual("ze14.sn_canc", "N"), DaEmpresa("ze14.nr_loja")});
 
   if (qr1->IsEmpty() && qr2->IsEmpty()) {
     // With no documents, IND_MOV becomes "without data" only if no 1100 or 1500 was written;
@@ -99,18 +107,18 @@
   }
   r1001.IND_MOV = TVornIndMov::imComDados;
   const std::string conta = ContaContabil("1900");
-  // One 1900 per grouped row. cupom picks model 2D with no series and the coupon count; otherwise
-  // model 55 with the invoice series and the document count.
-  auto consolida = [&](TDbQuery& q, bool cupom) {
+  // One 1900 per grouped row. modelo is the document model; colunaQtd and colunaSerie name the
+  // columns with the document count and the series, the latter null when the documents have none.
+  auto consolida = [&](TDbQuery& q, const char* modelo, const char* colunaQtd, const char* colunaSerie) {
     for (q.First(); !q.Eof(); q.Next()) {
       TRegistro1900& r = b1.Registro1900New();
       r.CNPJ = q.FieldByName("nr_cgc").AsString();
-      r.COD_MOD = cupom ? "2D" : "55";
-      r.SER = cupom ? std::string() : q.FieldByName("cd_serie").AsString();
+      r.COD_MOD = modelo;
+      r.SER = colunaSerie ? q.FieldByName(colunaSerie).AsString() : std::string();
       r.SUB_SER.clear();
       r.COD_SIT = TVornCodSitF::csffRegular;
       r.VL_TOT_REC = Currency(q.FieldByName("total").AsFloat());
-      r.QUANT_DOC = static_cast<int>(q.FieldByName(cupom ? "qtd_cupom" : "qtd_doc").AsInteger());
+      r.QUANT_DOC = static_cast<int>(q.FieldByName(colunaQtd).AsInteger());
       r.CST_PIS = CstPisDeTexto(q.FieldByName("cd_pis").AsString());
       r.CST_COFINS = CstCofinsDeTexto(q.FieldByName("cd_cofins").AsString());
       // An empty or non-numeric nr_cfop throws here and stops the block, naming the text.
@@ -120,8 +128,8 @@
     }
   };
   // Coupons go first, so the 2D records precede the 55 ones.
-  consolida(*qr2, true);
-  consolida(*qr1, false);
+  consolida(*qr2, "2D", "qtd_cupom", nullptr);
+  consolida(*qr1, "55", "qtd_doc", "cd_serie");
   qr1->Close();
   qr2->Close();
 }
